Render tools that colour or erase their progress line print terminal escape sequences, and the progress field currently shows these codes as part of the text. A line such as "Rendering 30%" should read the same whether or not the tool wraps it in colour or line-erase codes. This should also hold when a code arrives split between two pieces of output, and when a long line is shortened to its end and the shortening falls inside a colour code. Window title sequences should likewise stay out of lines that are shown whole. Output without escape sequences must show exactly what it shows today.

The last step of update() slices mText up to mTextEnd and returns that slice as it is. Nothing there distinguishes printable text from terminal control codes. An ESC character is not white space, so it counts as text like any letter, and a tool that colours its output puts those codes straight into the progress field.

Take a line that follows the second carriage return and reads ESC, "[2KRendering 3 of 10 ", ESC, "[32m30%", ESC, "[0m". Today update() returns exactly that, with three ESC characters and the remains "[2K", "[32m" and "[0m" around the words. With the sequences left out, the result is "Rendering 3 of 10 30%". The percentage benefits too. The cluster runner hands this line to progressPercent(), which wants a number directly followed by a percent sign, so a reset code between "30" and "%" separates the two today and no longer does afterwards.

The first decision is where to take the sequences out. Doing it as the text arrives looks natural, but a sequence can be split between two chunks, so its beginning would have to be remembered somewhere. The class has no member for that, and I want to leave its declaration alone. Hiding the unfinished part among the pending white space after mTextEnd would be fragile, because the room for that white space is limited. I therefore keep mText raw and strip only what update() returns.

Stripping on the way out also settles split sequences. If a chunk ends with ESC and "[3", escapeEnd() finds no final character and returns the end of the text, so the unfinished code is simply not shown. When "2m" arrives, the raw text holds the complete sequence and it disappears as a whole. The field never flashes half a code, and the result does not depend on where the chunks divide.

The harder case is a long line. update() shows the last 512 characters, and that window can begin inside a sequence. Suppose a 600-character line holds ESC and "[32m" at indices 85 to 89. The window starts at index 88, so the present code returns text that begins with "2m". Stripping the window alone would not help, because its ESC lies three characters before the start.

So update() has to look back from the start of the window. However, takeText() currently keeps only 512 characters when one chunk brings more, which means the ESC may already be gone. Whether it is still held would depend on how the output was divided. I keep 64 further characters, which makes kKeptText 576, and pastEscape() looks back at most that far. In the example, a single chunk of 600 now leaves mText with original indices 24 to 599. The search finds the ESC and the shown text begins at original index 90, just past the "m".

64 is a judgement rather than a limit of the terminal. A colour sequence that sets both a 24-bit foreground and a 24-bit background takes 36 characters, so ordinary codes fit well within it. A window title longer than that, lying across the start of a shortened line, can still leave its tail visible. Retaining an unlimited amount of text to cover that would defeat the bound on memory, so I accept it.

The larger amount has to apply in every place where takeText() limits what it holds. The white space allowance must use kKeptText as well; otherwise the look-back could reach text from before a truncated run of spaces in one chunking and not in another. With mTextEnd at 100 and 300 characters held, 376 more now fit instead of 312. The delayed cut waits for three times kKeptText, which is 1728 characters, and so drops over 1152 at a time. That preserves the property that short chunks do not each move the text.

For the grammar I follow the usual terminal forms. ESC and "[" are followed by characters from space to "?", and then one final character. Other short sequences allow only characters from space to "/" before the final one. ESC and "]" start a command that runs to BEL, or to ESC and a backslash; that closing pair is itself a short sequence, so the next round of the loop in shownText() removes it. A character that cannot belong to a sequence, such as an accented letter or a line break, ends it and stays in the text. A stray ESC directly before an ordinary letter does take that letter with it, as a terminal would.

Removing codes can expose white space at either end, for example when an erase code precedes an indented line or a reset code follows a space. shownText() therefore trims its result, which also replaces the firstText() call in update(). For text without ESC the outcome is the same as before: the window already ends in a non-space character, so trimming removes only leading white space, which is what firstText() skipped. If a line consists only of codes, update() returns an empty string.

There is one trap in the bounds. An unfinished sequence reaching back from the window can end at mTextEnd itself, so start may equal mTextEnd, and reading the character at start would then be out of range. The surrogate check needs a guard for this. I also work on a view that ends at mTextEnd, so that pending white space cannot push the end of a sequence past it. After a cut, mTextEnd is now at least 576, so mCut no longer decides the condition alone. I leave it there because it is harmless and states the intent, but the comment about exactly 512 has to go.

Tests should pin the coloured line above, the same line split at every position, and a line holding nothing but an erase code. The 600-character case deserves both a single chunk and many small ones, with equal results expected. A title ended by BEL and one ended by ESC and a backslash cover the other form. Long plain lines, including one with a surrogate pair across the start of the window, should confirm that ordinary output is unaffected.

@@ -2,12 +2,23 @@
  * Each chunk goes to update(), which forgets the line so far when the chunk holds a carriage
  * return and passes on what follows the last one to takeText(). That stores the text without
  * leading white space and moves mTextEnd, leaving trailing white space pending in mText until text
- * follows it. update() then cuts the part to show out of mText. progressPercent() keeps no state
- * and works on the line it is given.
+ * follows it. update() then cuts the part to show out of mText and leaves out the terminal escape
+ * sequences in it; mText itself keeps them, since one may arrive in pieces. progressPercent() keeps
+ * no state and works on the line it is given.
  */
 #include "core/run/progress_line.h"
 
 namespace {
+
+constexpr QChar kEscape = u'\x1b';
+constexpr QChar kBell = u'\x07';
+
+// How far before the shown part an escape sequence reaching into it is looked for. Setting a 24-bit
+// foreground and background colour takes 36 characters.
+constexpr qsizetype kMaxEscape = 64;
+
+// What a cut leaves of a long line: the part to show and the room to look back from its start.
+constexpr qsizetype kKeptText = kMaxProgressLine + kMaxEscape;
 
 bool isAsciiDigit(QChar c)
 {
@@ -28,6 +39,58 @@
         if (!text[i - 1].isSpace())
             return i;
     return -1;
+}
+
+bool isBetween(QChar c, char16_t first, char16_t last)
+{
+    return c >= first && c <= last;
+}
+
+// One past the escape sequence that begins at `escape`, or the end of `text` when the rest of the
+// sequence has not arrived yet.
+qsizetype escapeEnd(QStringView text, qsizetype escape)
+{
+    const qsizetype size = text.size();
+    qsizetype i = escape + 1;
+    if (i < size && text[i] == u']') {
+        // A command such as a window title runs to BEL or to ESC and a backslash. The latter two
+        // are a sequence of their own, so this one ends before them.
+        while (i < size && text[i] != kBell && text[i] != kEscape)
+            ++i;
+        return i < size && text[i] == kBell ? i + 1 : i;
+    }
+    char16_t lastInner = u'/';
+    if (i < size && text[i] == u'[') {
+        lastInner = u'?';
+        ++i;
+    }
+    while (i < size && isBetween(text[i], u' ', lastInner))
+        ++i;
+    // A character that cannot end a sequence belongs to the text.
+    return i < size && isBetween(text[i], u' ', u'~') ? i + 1 : i;
+}
+
+// `at`, or the end of the escape sequence that begins before `at` and reaches past it.
+qsizetype pastEscape(QStringView text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - kMaxEscape);
+    for (qsizetype i = at - 1; i >= from; --i)
+        if (text[i] == kEscape)
+            return std::max(at, escapeEnd(text, i));
+    return at;
+}
+
+// `text` without its escape sequences and without the white space then at its ends.
+QString shownText(QStringView text)
+{
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype i = text.indexOf(kEscape); i >= 0; i = text.indexOf(kEscape, from)) {
+        shown.append(text.sliced(from, i - from));
+        from = escapeEnd(text, i);
+    }
+    shown.append(text.sliced(from));
+    return shown.trimmed();
 }
 
 } // namespace
@@ -54,16 +117,16 @@
     if (mText.isEmpty())
         return QString();
 
+    const QStringView line = QStringView(mText).first(mTextEnd);
     qsizetype start = 0;
-    // After a cut, mText may begin with white space or half a surrogate pair even when mTextEnd is
-    // exactly 512, so its start is checked then too.
+    // The last kMaxProgressLine characters may begin inside an escape sequence or a surrogate pair.
+    // An unfinished sequence can reach to the end of the line and leave nothing to show.
     if (mCut || mTextEnd > kMaxProgressLine) {
-        start = mTextEnd - kMaxProgressLine;
-        if (mText[start].isLowSurrogate())
+        start = pastEscape(line, mTextEnd - kMaxProgressLine);
+        if (start < mTextEnd && line[start].isLowSurrogate())
             ++start;
-        start = firstText(mText, start, mTextEnd);
     }
-    return QStringView(mText).sliced(start, mTextEnd - start).toString();
+    return shownText(line.sliced(start));
 }
 
 void ProgressLineFinder::takeText(QStringView text)
@@ -75,9 +138,9 @@
         text = text.sliced(first);
     }
     const qsizetype end = lastTextEnd(text, 0, text.size());
-    if (end > kMaxProgressLine) {
+    if (end > kKeptText) {
         // What is shown ends in this text and starts within it.
-        mText = text.sliced(end - kMaxProgressLine, kMaxProgressLine).toString();
+        mText = text.sliced(end - kKeptText, kKeptText).toString();
         mTextEnd = mText.size();
         mCut = true;
     } else if (end > 0) {
@@ -85,19 +148,19 @@
         mTextEnd = mText.size();
     }
     // Trailing white space shows only once text follows it, and then at most
-    // the last kMaxProgressLine characters before that text's end can count:
+    // the last kKeptText characters before that text's end can count:
     // more of it than that would only be skipped.
     const QStringView space = text.sliced(std::max<qsizetype>(end, 0));
     // White space already pending uses up the room: with mTextEnd at 100 and 300 characters held,
-    // 312 more fit.
-    const qsizetype room = mTextEnd + kMaxProgressLine - mText.size();
+    // 376 more fit.
+    const qsizetype room = mTextEnd + kKeptText - mText.size();
     if (room > 0)
         mText.append(space.first(std::min(room, space.size())));
-    // Waiting for more than 1536 characters means that a cut drops over 1024, so short chunks do
+    // Waiting for more than 1728 characters means that a cut drops over 1152, so short chunks do
     // not each move the text.
-    if (mTextEnd > 3 * kMaxProgressLine) {
-        mText.remove(0, mTextEnd - kMaxProgressLine);
-        mTextEnd = kMaxProgressLine;
+    if (mTextEnd > 3 * kKeptText) {
+        mText.remove(0, mTextEnd - kKeptText);
+        mTextEnd = kKeptText;
         mCut = true;
     }
 }
